File and folder names outside plain ASCII can go wrong in the file dialogs. The start folder is read as UTF-8, while the chosen file is returned in the file system's 8-bit encoding, so where the two differ the dialog opens on a garbled folder name. A chosen path with characters that this encoding lacks is returned as a different name and still counts as confirmed.

The start folder should be read in the same encoding. A path that cannot be represented should be refused with a message, after which the user can choose again or cancel.

A path crosses between std::string and QString twice in these dialogs, and the two crossings do not agree. On the way in, Configure_FileDialog passes QString::fromStdString(request.start_folder) to setDirectory, and fromStdString always assumes UTF-8. On the way out, Choose uses QFile::encodeName, which produces the file system's 8-bit encoding. Where that encoding is UTF-8 the difference is invisible. On a Windows system with a legacy code page it is not.

The start folder is the process's current directory, so its bytes are probably already in the file system's encoding. Take a folder named Größe under code page 1252. The ö and ß arrive as the bytes F6 and DF, which are not valid UTF-8 in that position, so the present call turns them into replacement characters and asks the dialog for a folder that does not exist. With QFile::decodeName the same bytes become Größe again, and the dialog opens where it should.

The way out has a quieter fault. encodeName has no means of reporting failure: a character that the encoding lacks is replaced by a substitute. Under code page 1252 a chosen file named 日本.ASM typically becomes ??.ASM, and the present code stores that in reply.file with reply.confirmed already set to true. The main window hands the reply straight to Decide_Dialog, so the program goes on with a name the user never picked. At best the later open or save fails with a puzzling path, and if the substitute happens to be an ordinary letter, it could address another file.

Both faults have one cause, namely that the conversion is written separately at each end and neither end checks it. I therefore want a pair of small helpers side by side: Path_Text decodes with decodeName, and Path_Bytes encodes with encodeName and returns nullopt if the result does not decode back to the same path. Comparing the round trip is better than searching for a question mark, because the substitute need not be one. Switching the way out to UTF-8 would also make the two ends agree, but then callers that open the file by its bytes would receive a different encoding from today's, which would break names that work now.

The comparison needs care on Apple systems. There Qt decomposes accented letters when it encodes a name and composes them when it decodes, so a path that held decomposed letters would come back in composed form and look damaged although nothing was lost. Path_Bytes therefore composes the expected text first, but only under Q_OS_DARWIN. Doing this everywhere would hide real changes, because a code page may map a compatibility character such as the ångström sign to the plain letter Å, and elsewhere those are two different file names.

When the path cannot be represented, Choose has to do something visible. Returning an unconfirmed reply would look like a cancel, and the user would not know why nothing happened. DialogReply has no field for an error, and adding one would reach into other files. So Choose shows a warning box that names the path and then runs the same dialog object again. Because the object is reused, its folder and filter are still in place, and the filter connection does not have to be made a second time. A cancel, or an accept with no file, ends the loop and still returns the default-constructed reply, exactly as now.

The warning displays a path in a QMessageBox, which by default guesses whether its text is rich text. I set Qt::PlainText so that a name containing angle brackets appears literally. One small awkwardness remains in a save dialog: if the file with the unusable name already exists, Qt probably asks about overwriting it before our check runs, so the user may answer that question and then see the warning. I accept this, since the check needs the final name and nothing has been written by then.

For paths that fit the encoding, callers get what they get today. Größe/prog.ASM under code page 1252 encodes to the same bytes as before, decodes back unchanged and is returned on the first pass. reply.filter_index is still read after the dialog closes, and only for a path that is accepted. Where the encoding is UTF-8, an ordinary start folder decodes to the same text as with fromStdString.

A test of Configure_FileDialog should create a temporary folder with an ö in its name, pass it through QFile::encodeName as start_folder, and expect dialog.directory() to be that folder. On a UTF-8 system this already passes, so it only shows the fault under a legacy code page. The refusal in Choose is harder to cover because both windows are modal. A timer could drive them, and a name with an unpaired surrogate should probably fail the round trip on any system. That test should expect the warning, then cancel the reopened dialog and check that the reply is unconfirmed with an empty file.

@@ -2,7 +2,8 @@
  * Builds Qt's non-native file dialog from a DialogRequest and reads the user's choice back into a
  * DialogReply, with filter indexes 1-based on both sides. The default suffix comes from
  * Completion_Extension for the current filter and is set again whenever the user picks another
- * filter. Ask_Unsaved maps a three-button warning box onto UnsavedAnswer.
+ * filter. Paths go in and out in the file system's 8-bit encoding, and Choose asks again when the
+ * chosen path does not fit it. Ask_Unsaved maps a three-button warning box onto UnsavedAnswer.
  */
 #include "ide/file_chooser.h"
 
@@ -10,10 +11,41 @@
 #include <QMessageBox>
 #include <QStringList>
 
+#include <optional>
+#include <utility>
+
 namespace orvo::ide {
 namespace {
 
 QString Qs(std::string_view s) { return QString::fromLatin1(s.data(), static_cast<qsizetype>(s.size())); }
+
+// Paths are held as bytes in the file system's 8-bit encoding, which need not be UTF-8.
+QString Path_Text(const std::string& path) {
+  return QFile::decodeName(QByteArray::fromStdString(path));
+}
+
+// The reverse of Path_Text, or nullopt when the encoding lacks a character of the path: encodeName
+// puts a substitute there without a word, and the bytes would name another file.
+std::optional<std::string> Path_Bytes(const QString& path) {
+  const QByteArray bytes = QFile::encodeName(path);
+  QString expected = path;
+#ifdef Q_OS_DARWIN
+  // decodeName composes accented letters here, so a decomposed path comes back composed.
+  expected = path.normalized(QString::NormalizationForm_C);
+#endif
+  if (QFile::decodeName(bytes) != expected) return std::nullopt;
+  return bytes.toStdString();
+}
+
+void Tell_Unusable(QWidget* owner, const QString& path) {
+  QMessageBox box(QMessageBox::Warning, QStringLiteral("Unusable name"),
+                  QStringLiteral("%1 has characters that file names cannot hold on this system.\n"
+                                 "Choose another name or folder.").arg(path),
+                  QMessageBox::Ok, owner);
+  box.setObjectName("UnusableName");
+  box.setTextFormat(Qt::PlainText);
+  box.exec();
+}
 
 int Filter_Index(const QFileDialog& dialog, const DialogRequest& request) {
   const QString selected = dialog.selectedNameFilter();
@@ -40,7 +72,7 @@
   // filter_index is 1-based; value() gives an empty name for an index out of range, such as 0,
   // instead of reading past the list.
   dialog.selectNameFilter(filters.value(request.filter_index - 1));
-  dialog.setDirectory(QString::fromStdString(request.start_folder));
+  dialog.setDirectory(Path_Text(request.start_folder));
   dialog.setAcceptMode(request.save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
   dialog.setFileMode(request.must_exist ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
   dialog.setOption(QFileDialog::DontConfirmOverwrite, !request.confirm_overwrite);
@@ -56,12 +88,20 @@
   Configure_FileDialog(dialog, request);
   DialogReply reply;
   // A cancel, or an accept with no file, returns the reply as it was default-constructed.
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return reply;
-  reply.confirmed = true;
-  // encodeName gives the path in the file system's 8-bit encoding.
-  reply.file = QFile::encodeName(dialog.selectedFiles().constFirst()).toStdString();
-  // The filter is read again, since the user may have changed it in the dialog.
-  reply.filter_index = Filter_Index(dialog, request);
+  while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+    const QString chosen = dialog.selectedFiles().constFirst();
+    std::optional<std::string> file = Path_Bytes(chosen);
+    if (!file) {
+      // The same dialog opens again, so the user keeps its folder and filter.
+      Tell_Unusable(owner, chosen);
+      continue;
+    }
+    reply.confirmed = true;
+    reply.file = *std::move(file);
+    // The filter is read again, since the user may have changed it in the dialog.
+    reply.filter_index = Filter_Index(dialog, request);
+    break;
+  }
   return reply;
 }
 
